Files with holes lose them when they are copied. Both a plain copy and a staged copy write every zero of a hole to the destination, so a long, mostly empty file takes its full length on disk once copied, and a copy can fail for lack of room that its source never needed. Where the file system can report holes, copies should leave them unwritten, including a hole at the very end. Bytes, length and modification time must match the source as they do today, and files on systems that cannot report holes must still copy correctly.

CopyOpenFile is the loop that moves the bytes of one open descriptor to another. It reads up to 65536 bytes with ReadFile, writes the same count with WriteFile, and stops when a read returns 0. Reading a hole yields zeros like any other zeros, so the loop has no way to know that the source keeps nothing on disk for them. It writes them out, and the destination gets real blocks for each one.

This layer can easily produce such files itself. TruncateFile can lengthen a file without writing to it, and WriteFileAt can write beyond the current end; on the usual Linux file systems both leave a hole. The cost is disk space and write time, and it also affects whether the copy succeeds: a copy can end in kErrDiskFull although the data in the source would have fitted. Copies are an ordinary part of the program, since core/xfilespec.cpp calls CopyFile and import/kvimportupdates.cpp commits staged copies.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole, on a file system with 4096-byte blocks. Today the loop does sixteen reads of 65536 bytes and sixteen writes of the same size, then a last read that returns 0. The destination is right byte for byte, but it occupies about 1 MiB where the source occupies 4 KiB.

Linux answers the question directly: lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that stretch. I want a small helper, NextData, that turns those two calls into a begin and an end, and a copy loop that asks for the next range whenever it has used up the current one. With the file above, the first range is 0 to 4096, one read and one write of 4096 bytes follow, and the next query fails with ENXIO because only a hole is left.

The other approach would be to examine each buffer and skip the write when it is all zeros. That works without help from the file system, but it still reads every hole, and it turns zeros that somebody really wrote into holes, which changes how much room the destination has reserved. Asking the file system keeps the layout the source already has and skips the reads as well, so I prefer it.

Because the loop now jumps, reads and writes need explicit offsets. ReadFileAt and WriteFileAt already exist and report errors as the sequential pair does, so the loop keeps one position, pos, and passes it to both. This also matters because lseek moves the source's file offset, which a sequential read would then depend on. The handling of a short write stays: if no error number was recorded, it counts as a full disk.

A hole at the end needs separate care, since no write ever reaches it. Without more work, the 1048576-byte example would come out 4096 bytes long, which would be a damaged copy. So after the loop, when pos is still below the source's length, TruncateFile sets the destination to that length. This has to come before futimens, because changing the length also changes the modification time that the copy is supposed to carry over.

I take the length before the loop rather than after it. If another writer appended to the source between the last read and a later length query, the destination would be stretched with zeros where the source has real bytes. With the earlier value, data that arrives late is copied or missed much as it is now. A source that shrinks during the copy would be padded with zeros back to its first length, where today it comes out short. Files opened for reading take a shared lock, so a writer that respects the locks should not cause either case.

Some file systems cannot tell holes from data. Many of them simply report the whole file as data, and then the loop behaves as it does now. Where SEEK_DATA fails with anything other than ENXIO, NextData treats the rest of the file as data with an open end, and the loop runs until a read returns 0. A genuine fault on the descriptor is not hidden by this, because the read that follows will most likely meet it and record it. If SEEK_HOLE gives no usable end, the range is open in the same way.

Two more inputs are worth working through. A file with a hole of 1048576 bytes followed by ten bytes of data gives the range 1048576 to 1048586, so ten bytes are written at offset 1048576. The gap before them becomes a hole in the destination, and pos then equals the length, so no truncation is needed. For an empty file SEEK_DATA fails with ENXIO at once, nothing is written, and pos and the length are both 0.

Skipping a hole is only correct when the destination holds nothing beforehand, since old bytes would otherwise show through. StagedCopies::Add is documented as copying into a new file, and CopyFile probably empties an existing destination as it opens it, which is worth confirming. I state the condition in the comment on CopyOpenFile so that a future caller does not overlook it. A destination file system without support for holes fills the gaps with zeros itself, so the contents are still right there.

A test should build sources with a hole at the start, in the middle and at the end, copy each with CopyFile and through StagedCopies, and compare bytes, length and modification time with the source. Those checks hold on any file system. A further check on st_blocks can require that the copy takes far less than its length, but only when the source itself does, because the test folder may be on a file system without holes. An ordinary file longer than 65536 bytes and an empty file belong in the same set, to pin down the normal path through the new loop.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "platform/ascii.h"
 #include "platform/oserror.h"
@@ -168,6 +169,31 @@
     return done;
 }
 
+// The end of a stretch of data that goes on for as long as reads return bytes.
+constexpr std::int64_t kOpenEnd = std::numeric_limits<std::int64_t>::max();
+
+// A stretch of a file that holds data, from `begin` up to but not including `end`.
+struct DataRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Finds the next stretch of data at or after `from`; what lies before it is a hole, which reads
+// as zeros and takes no room on the disk. False when nothing but a hole, or nothing at all, is
+// left. Where the file system cannot tell, the rest of the file counts as data: a descriptor
+// that is really at fault then fails in the read. Moves the descriptor's file offset.
+bool NextData(int fd, std::int64_t from, DataRange* out) {
+    const off_t begin = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    if (begin < 0) {
+        if (errno == ENXIO) return false;
+        *out = DataRange{from, kOpenEnd};
+        return true;
+    }
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    *out = DataRange{begin, end > begin ? end : kOpenEnd};
+    return true;
+}
+
 }  // namespace
 
 std::int64_t ReadFile(int fd, void* buffer, std::int64_t count) {
@@ -291,18 +317,34 @@
 namespace {
 
 // Copies the bytes of `in` to `out` and gives `out` the source's times (copies keep their
-// modification time). A short write without an error number is a full disk.
+// modification time). A short write without an error number is a full disk. The holes of the
+// source are not written, so that the copy takes no more room than its data needs; `out` must
+// be empty, or its old bytes would show where the holes belong.
 bool CopyOpenFile(int in, int out) {
+    // Taken first: bytes another writer appends meanwhile must not become zeros in the copy.
+    const std::int64_t size = FileSize(in);
+    if (size < 0) return false;
     char buffer[65536];
+    std::int64_t pos = 0;
+    DataRange data{0, 0};
     for (;;) {
-        std::int64_t n = ReadFile(in, buffer, sizeof buffer);
+        if (pos == data.end) {
+            if (!NextData(in, pos, &data)) break;
+            pos = data.begin;
+        }
+        const std::int64_t want = std::min<std::int64_t>(sizeof buffer, data.end - pos);
+        std::int64_t n = ReadFileAt(in, buffer, want, pos);
         if (n < 0) return false;
         if (n == 0) break;
-        if (WriteFile(out, buffer, n) != n) {
+        if (WriteFileAt(out, buffer, n, pos) != n) {
             if (LastError() == kErrNone) SetLastError(kErrDiskFull);
             return false;
         }
-    }
+        pos += n;
+    }
+    // No write reaches a hole at the end of the source: setting the length makes it. The times
+    // come after, since this changes the modification time.
+    if (pos < size && !TruncateFile(out, size)) return false;
     struct stat st {};
     if (::fstat(in, &st) == 0) {
         struct timespec times[2] = {st.st_atim, st.st_mtim};
